Make loading a UI manifest cheaper. The descriptor is built per UI type and per session, yet each load pulls the manifest through formatted extraction one word at a time and copies every word a second time. Visiting a locale or a feature also builds that record's field name strings again for every item, so a manifest with many locales pays for the same names repeatedly. Cut this repeated work. The text handed to the parser must stay as it is now, including the loss of inner spaces in values, and the field names, their order and the resulting types must not change.

The descriptor exists once per UI type and also once per session, so load is not only a start-up cost. Its work scales with the size of the manifest and with the number of records in it, and in both respects the present code does more than the result requires. I have no measurements, so I argue from what the code does for each word and each item.

The first cost is in how load reads the file. It runs an std::istream_iterator<std::string> over the stream and appends each word to text. Every increment is a formatted extraction: it constructs a sentry, skips white space, fills the iterator's own string, and then the loop copies that string into text. Each non-space character is therefore copied twice after it leaves the stream buffer, and the per-word overhead is paid even for very short words. Nothing uses the words as such, because they are joined again immediately.

The second cost is in the visitFields functions of KivraLocale and KivraFeature. visitValue takes the name as a const std::string&, so passing a literal builds a temporary std::string on every call. "ResourceFileName" has 16 characters, which is one more than the small-string buffer of some common standard libraries holds, so there it also means a heap allocation. These two functions run once per item of a sequence, when reading and when writing. The descriptor's own field names are visited once per document, so I leave those alone.

For the reading I use unformatted reads into a 4096-byte block and copy the runs between white space straight into the result. The obvious alternative is to read the whole file into a string and erase the white space afterwards. That is also simple, but it holds the white space in memory first and then moves the remaining characters. Working block by block needs no file size, which would only be an upper bound on platforms where text mode translates line endings. I keep the stream in the mode in which it is opened now for the same reason.

The definition of white space has to stay the same. Formatted extraction asks the ctype facet of the stream's locale, so I take the facet from getloc() and use its scan_not and scan_is with ctype_base::space. A hard-coded list of characters would agree in the classic locale but could differ if the program sets another global locale. I keep a copy of the locale in a local variable, so the facet reference stays valid throughout the function.

Take a manifest containing <Name>Big Store</Name>. Today the iterator yields "<Name>Big" and then "Store</Name>", and the loop joins them into "<Name>BigStore</Name>". With the new function both runs lie in one block, scan_is stops at the space, scan_not steps over it, and the two appends give the same "<Name>BigStore</Name>". Losing the inner space is questionable behaviour, but it is documented in the comment, and changing it would change what the descriptor reports, so I keep both the behaviour and the comment's example.

Block boundaries need some care. If a block ends after "Sto" and the next one starts with "re", the first run is appended up to the end of the block and the second follows directly, so the word comes out as "Store". White space that crosses a boundary is skipped on both sides. The last read normally comes up short and sets failbit, so the loop processes gcount() characters before it tests the stream. An empty file gives a count of 0 and an empty string, which is also what the iterator loop produces. If the device fails in the middle of a read, the text is cut off in both versions, though possibly at a different character.

For the names I use function-local static const strings. With 20 locales, one visit of the list builds 80 name strings today, 20 of them "ResourceFileName"; afterwards the four strings are built on the first visit and reused. Namespace-scope constants would avoid the small initialisation check, but they would depend on static initialisation order if another translation unit visited a record early. Local statics are initialised safely when several sessions load at once, and they are const after that. Changing the visitor interface to take a string_view would go further, but it would affect every record type and every visitor.

There is one smaller copy in readFromText. It copies uiType_ into manifestUIType_ and then overwrites uiType_ with installedType_. A swap gives manifestUIType_ the same value, and the stale value left in uiType_ is replaced by the assignment that follows. The comparison and the log message after it therefore work with the same strings as before. This saves little, but it belongs to the same load and costs nothing in clarity.

The tests should pin equivalence rather than speed. One useful case is a manifest padded so that a value straddles byte 4096, and another puts a run of white space across that point; both should load the same fields as a compact manifest. A value such as "Big Store" should still arrive as "BigStore". A manifest with several locales and features should keep every field in its place, and writeToJson should give the same string on a second call as on the first, which exercises the reused names.

@@ -8,7 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <locale>
+#include <string>
 
 #include "common/logging/LogRecord.h"
 #include "ostrel/services/ReflectiveSerializer.h"
@@ -16,15 +17,23 @@
 #include "tessaro/XMLTool.h"
 
 void KivraLocale::visitFields(FieldVisitor& visitor) {
-  visitValue(visitor, "ISOCode", ISOCode);
-  visitValue(visitor, "Language", Language);
-  visitValue(visitor, "Country", Country);
-  visitValue(visitor, "ResourceFileName", ResourceFileName);
+  // Visited for every locale of a manifest, so the names are built once and reused.
+  static const std::string isoCodeName = "ISOCode";
+  static const std::string languageName = "Language";
+  static const std::string countryName = "Country";
+  static const std::string resourceFileNameName = "ResourceFileName";
+  visitValue(visitor, isoCodeName, ISOCode);
+  visitValue(visitor, languageName, Language);
+  visitValue(visitor, countryName, Country);
+  visitValue(visitor, resourceFileNameName, ResourceFileName);
 }
 
 void KivraFeature::visitFields(FieldVisitor& visitor) {
-  visitValue(visitor, "Name", Name);
-  visitValue(visitor, "Enabled", Enabled);
+  // Built once, like the names of KivraLocale.
+  static const std::string nameName = "Name";
+  static const std::string enabledName = "Enabled";
+  visitValue(visitor, nameName, Name);
+  visitValue(visitor, enabledName, Enabled);
 }
 
 void KivraUIDescriptor::visitFields(FieldVisitor& visitor) {
@@ -45,6 +54,31 @@
   return (std::filesystem::path(htmlRoot_) / installedType_).string();
 }
 
+namespace {
+
+// The rest of `in` without its white space, as the stream's locale defines it. Reads blocks and
+// appends the runs between white space directly, without extracting word by word.
+std::string readWithoutWhiteSpace(std::istream& in) {
+  const std::locale locale = in.getloc();
+  const auto& classes = std::use_facet<std::ctype<char>>(locale);
+  std::string text;
+  char block[4096];
+  do {
+    // The last block is usually short, which sets failbit; gcount still tells its length.
+    in.read(block, sizeof(block));
+    const char* const end = block + in.gcount();
+    const char* run = classes.scan_not(std::ctype_base::space, block, end);
+    while (run != end) {
+      const char* const gap = classes.scan_is(std::ctype_base::space, run, end);
+      text.append(run, gap);
+      run = classes.scan_not(std::ctype_base::space, gap, end);
+    }
+  } while (in);
+  return text;
+}
+
+}  // namespace
+
 void KivraUIDescriptor::load() {
   const std::string folder = uiFolder();
   std::ifstream manifest;
@@ -54,12 +88,9 @@
     OSTREL_LOG(LOG_ERROR) << "UX Descriptor is not available. " << uiType_;
     return;
   }
-  // Words joined without white space: the manifest is read as a stream of words.
-  std::string text;
-  // The iterator splits on white space, so "<Name>Big Store</Name>" is read as
+  // All white space is dropped, so "<Name>Big Store</Name>" is read as
   // "<Name>BigStore</Name>": text values lose their inner spaces.
-  for (std::istream_iterator<std::string> word(manifest), end; word != end; ++word) text += *word;
-  readFromText(text);
+  readFromText(readWithoutWhiteSpace(manifest));
 }
 
 void KivraUIDescriptor::readFromText(const std::string& text) {
@@ -72,7 +103,8 @@
   } catch (const std::exception&) {
     parsed = false;
   }
-  manifestUIType_ = uiType_;
+  // A swap saves the copy: uiType_ is assigned anew right below.
+  manifestUIType_.swap(uiType_);
   // Restores the installed type whatever the manifest said.
   uiType_ = installedType_;
   if (!parsed) OSTREL_LOG(LOG_ERROR) << "Couldn't parse the UX manifest. " << uiType_;
